The home screen test goes through one keyword and one theme, the third. A screen that always sent the third theme's template and strength would pass it. Please cover the first and second themes too, with a different keyword, checking the same things the existing case checks. The cases share one process, so each needs its own service and must start with no prompt or theme left from an earlier one. The shared client must also let go of the service when a case fails halfway. Check that nothing is sent before Generate is tapped. The existing test keeps its name.

The test fixes its choices in the body. The keyword is `Catalogue::shared().keywords().at(1)`, the tapped cell is `theme_2`, and the expected theme is `themes().at(2)`. Everything compared afterwards comes from that one theme, so the test shows that the third cell leads to the third theme's data, but not that the data follows the cell. A mistake that tied the request to one particular theme would go unnoticed as long as that theme was the third.

Covering more themes means running the same steps with other positions. Before that can work, the set-up has to cope with being repeated in one process. `StableDiffusion::shared()` and `ModelManager::shared()` outlive a test, and today only the model's prompt is cleared at the start. That is enough for one case. With several, the theme chosen by one case could still be on the shared model when the next window opens, and the home screen might then start with a selected theme instead of the picker. I therefore clear the theme as well, with `setTheme(nullptr)`, which also puts the model name back to its default.

The clean-up has a related weakness. The call that points the shared client away from the service is the last statement of the body, so any failing `ASSERT_TRUE` returns before reaching it. The service is then destroyed while the client still holds its address. With one case that hardly matters, but with several it muddies whatever runs next. A fixture's `TearDown` runs after a failed assertion too, so the call belongs there. I also call `cancelRunning()` first, because the body finishes as soon as the request has been counted, and the picture may still be in the making. It only returns false when nothing is running, so it is harmless after an early failure.

The order of destruction needs a look. The engine is a local of the steps, so the window is gone before `TearDown` runs. The service is a member of the fixture, so it lives until the fixture itself is destroyed, after the client has been configured afresh. Nothing in the clean-up therefore talks to a service that has already stopped.

A value-parameterized test would be the obvious alternative, since only two indices vary. However, it would put an instantiation prefix and a suffix on the existing test's name, and anything that selects `HomeUi.KeywordThemeAndGenerateSendTheThemesTemplateAndStrength` would stop finding it. A fixture also called `HomeUi`, with the steps in a member `generateWith(keywordIndex, themeIndex)`, keeps that full name. A loop inside one test would be shorter, but the first fatal failure would hide the remaining themes, and all of them would share one request count.

The existing test becomes `generateWith(1, 2)`: it looks for `theme_2` and compares with `themes().at(2)`, exactly as now. A new one calls `generateWith(0, 0)`, which taps the chip of `keywords().at(0)` and the cell `theme_0`, and expects the prompt, scale and model name of `themes().at(0)`. If the screen always sent the third theme, the present test would still pass, while this one would fail as soon as the two themes' values differ. A third test uses `generateWith(0, 1)`. I stay with low indices on purpose: `tap` clicks at the item's position in the window without scrolling, and entries that come before ones already tapped today are probably within view as well.

There is one more thing to pin down. The body waits for the count on `/txt2img` to exceed 0 after the tap on `generateButton`, but it never establishes that the count was 0 before. If picking a theme already sent a request, the wait would end at once and the test would credit the button with it. An `ASSERT_EQ` with 0 just before the tap closes that hole, and it is reliable because each case starts its own service.

The expectations themselves do not change. The expected prompt is still the theme's template with `{text}` replaced by the keyword, and the model name is still resolved through `Defaults`. Since `generateWith` returns nothing, the fatal assertions in it remain valid, and each test consists of that single call, so no later statement runs after a failure.

@@ -14,20 +14,44 @@
 {
     return item && item->isVisible() && item->opacity() > 0.99;
 }
+
+// The app's shared client against a local service of the test's own, and a shared model with
+// no prompt or theme yet.
+class HomeUi : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DeploymentSettings settings = DeploymentSettings::generateLocal(QString());
+        service = LocalService::start(settings, {.testControl = true});
+        ASSERT_TRUE(service);
+        settings.configHost = service->baseUrl();
+        StableDiffusion &client = StableDiffusion::shared();
+        client.configure(settings);
+        client.hostURL = client.enhanceHostURL = service->baseUrl();
+        ModelManager::shared()._model->prompt.clear();
+        ModelManager::shared()._model->setTheme(nullptr);
+        startAsReturningUser();
+    }
+
+    // Runs after a failed check too: stops a generation still running and lets go of the service.
+    void TearDown() override
+    {
+        StableDiffusion &client = StableDiffusion::shared();
+        client.cancelRunning();
+        client.configure(DeploymentSettings::generateLocal(QString()));
+    }
+
+    // Taps the keyword and the theme at these places in the catalogue, then Generate, and
+    // checks what the service received.
+    void generateWith(qsizetype keywordIndex, qsizetype themeIndex);
+
+    std::unique_ptr<LocalService> service;
+};
 } // namespace
 
-TEST(HomeUi, KeywordThemeAndGenerateSendTheThemesTemplateAndStrength)
+void HomeUi::generateWith(qsizetype keywordIndex, qsizetype themeIndex)
 {
-    DeploymentSettings settings = DeploymentSettings::generateLocal(QString());
-    const auto service = LocalService::start(settings, {.testControl = true});
-    ASSERT_TRUE(service);
-    settings.configHost = service->baseUrl();
-    StableDiffusion &client = StableDiffusion::shared();
-    client.configure(settings);
-    client.hostURL = client.enhanceHostURL = service->baseUrl();
-    ModelManager::shared()._model->prompt.clear();
-
-    startAsReturningUser();
     QQmlApplicationEngine engine;
     QQuickWindow *window = activeAppWindow(engine);
     ASSERT_TRUE(window);
@@ -38,24 +62,26 @@
     // Typing brings up the keywords in place of the themes; a tapped keyword is appended.
     tap(window, prompt);
     ASSERT_TRUE(waitUntil([&] { return shown(keywords = find(window, "keywordPicker")); }));
-    const QString keyword = Catalogue::shared().keywords().at(1);
+    const QString keyword = Catalogue::shared().keywords().at(keywordIndex);
     QQuickItem *chip = find(window, qPrintable(QStringLiteral("keyword_") + keyword));
     ASSERT_TRUE(chip);
     tap(window, chip);
     EXPECT_EQ(ModelManager::shared()._model->prompt, keyword);
 
-    // Done: the themes come back; pick the third.
+    // Done: the themes come back; pick the one asked for.
     tap(window, find(window, "discardButton"));
     QQuickItem *picker = nullptr;
     ASSERT_TRUE(waitUntil([&] { return shown(picker = find(window, "themePicker")); }));
-    QQuickItem *cell = find(window, "theme_2");
+    QQuickItem *cell = find(window, qPrintable(QStringLiteral("theme_%1").arg(themeIndex)));
     ASSERT_TRUE(cell);
     tap(window, cell);
-    const Constants::ThemePtr theme = Catalogue::shared().themes().at(2);
+    const Constants::ThemePtr theme = Catalogue::shared().themes().at(themeIndex);
     EXPECT_EQ(ModelManager::shared()._model->theme(), theme);
     ASSERT_TRUE(waitUntil([&] { return shown(find(window, "selectedTheme")); }));
     EXPECT_EQ(find(window, "themeName")->property("text").toString(), theme->name + " Theme");
 
+    // Nothing is sent before Generate.
+    ASSERT_EQ(service->requestCount("/txt2img"), 0);
     tap(window, find(window, "generateButton"));
     ASSERT_TRUE(waitUntil([&] { return service->requestCount("/txt2img") > 0; }, 15000));
     EXPECT_EQ(currentPage(window)->objectName(), QStringLiteral("resultPage"));
@@ -66,6 +92,19 @@
     EXPECT_EQ(sent.value("scale").toInteger(), theme->cfgScale);
     EXPECT_EQ(sent.value("model_name").toString(),
               Defaults::rawValue(Defaults::modelNameFromRaw(theme->modelName)));
+}
 
-    client.configure(DeploymentSettings::generateLocal(QString())); // lets go of the service
+TEST_F(HomeUi, KeywordThemeAndGenerateSendTheThemesTemplateAndStrength)
+{
+    generateWith(1, 2);
 }
+
+TEST_F(HomeUi, FirstThemeSendsItsOwnTemplateAndStrength)
+{
+    generateWith(0, 0);
+}
+
+TEST_F(HomeUi, SecondThemeSendsItsOwnTemplateAndStrength)
+{
+    generateWith(0, 1);
+}
